The truss file fuzz target accepts any refusal without question, and it reads a written truss back only in the exact text the writer produced. The format also allows LF line ends and a signature without quotes, and a refusal is meant to say what is wrong when asked. If the reader lost one of those, fuzzing would stay green. For a truss that was read, the fuzzer should also require its written text to read as the same truss with either line ending and with the signature quoted or bare. A refusal without a reason should count as a finding, and so should a result that changes when the reason is requested.

The target reads the input once and returns 0 when `truss_file::read` gives nothing. Otherwise it checks the result with `makeable`, writes it, reads that text back and compares the two with `same`. Both calls to `truss_file::read` leave out the second parameter, `why`, and the only text that must be accepted is the one that `truss_file::write` has just produced.

That leaves a gap on the refusing side. The format described in `truss_file.h` says that CR LF is written while CR LF or LF is read, and that the signature is read with or without its quotes. The fuzzer may well generate such texts, but a reader that wrongly refuses one looks the same as a reader that correctly refuses garbage, because both end at `return 0`. A random input cannot tell us that it ought to have been accepted. We only know that for a text derived from a truss that has already been read.

The natural place for the stronger check is therefore after the round trip, where I hold a written text and the truss it reads as. From that text I can build each combination of quoted or bare signature and CR LF or LF, and demand that each one is read. I considered transforming the raw input instead, but an accepted input may contain stray carriage returns or unusual spacing, and what the reader owes to a rewritten version of that is less clear. Starting from the writer's output keeps the expectation within what the header promises.

A helper, `in_form`, builds the variants. It puts a fresh signature in front of everything from the first `'\n'` onward, drops each `'\r'`, and puts one back before each `'\n'` when CR LF is wanted. It does not rely on which line ending the writer used, so all four combinations really have the form they claim. If the text had no line break at all, the result would be just the signature, and the reader should then refuse it, which is a finding and not an out-of-range `substr`.

Take a written text that starts with `"321499410"`, CR LF, `0`, CR LF, `1`, CR LF. Today only that text is read back, so if the reader stopped accepting LF alone, the target would still return 0. With the new check, the bare LF combination starts with `321499410`, LF, `0`, LF, `1`, LF. A reader that refuses it makes `reads_in_every_form` return false, and the target aborts. The same happens if the text is accepted but gives a different truss, for example because the first count was misread.

The comparison between the variants should be exact. `same` allows a small relative difference in floats because writing a number as decimal text may round it. The variants, however, carry the same digits as the written text, so parsing them must give the same values. I compare them with the `operator==` that `contents` already has, against `back` and not against `c`. Comparing against `c` would bring in the rounding of the first write and report differences that are allowed. NaN is no obstacle, since `same` has already required the floats to be near each other, and `near` is false for NaN. The comment on `same` should say where its tolerance applies.

The other half concerns `why`. The header says that it tells what is wrong with a damaged file, and nothing in the target exercises that argument today, so the code that fills it is not fuzzed at all. I route the reads through `read_checked`, which reads once with a string and once without it, aborts if the two results differ, and aborts if a refusal leaves the string empty. Empty input shows the difference. At present, a refusal of zero bytes returns 0 whatever the reader would have said. Afterwards it returns 0 only if the reader also gives a reason.

I do not check what the reason says, because the wording is the reader's business and pinning it here would make the fuzzer fail on harmless rephrasing. Nor do I require the string to stay empty on success, since the header makes no promise about that. Each of these limits keeps the new aborts tied to documented behaviour.

The cost is more parsing. An input that is refused is read twice instead of once, and one that is accepted goes through twelve reads instead of two: two for the input, two for the written text and two for each of the four combinations. The header puts the largest valid file at some tens of kilobytes, and refused inputs probably dominate a run, so I accept this in exchange for checks that need no extra configuration.

What remains to be confirmed is that the reader gives a reason on all of its refusal paths, which I expect from the header's wording. A good seed is a small truss with at least one bar and one load, saved with LF line ends and a bare signature, because it takes the target straight to the new comparisons. The existing `makeable` and `same` checks keep their place and order, and the new comparison runs only after both have passed.

@@ -1,8 +1,12 @@
-// Fuzzes the truss file reader: any text either reads as a truss the editor can make, or is refused; no
-// crash, hang or sanitizer report, and what is written of a truss that was read reads again as that truss.
+// Fuzzes the truss file reader: any text either reads as a truss the editor can make, or is refused with a
+// reason; no crash, hang or sanitizer report, and what is written of a truss that was read reads again as
+// that truss, with CR LF or LF line ends and with the signature in quotes or bare.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "truss/workspace/truss_file.h"
@@ -19,6 +23,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!near(a[i], b[i])) return false;
   return true;
+}
+
+// Reads the text with and without asking for the reason. Asking must not change the result, and a
+// refusal must come with a reason.
+std::optional<truss_file::contents> read_checked(std::string_view text) {
+  std::string why;
+  std::optional<truss_file::contents> c = truss_file::read(text, &why);
+  if (c != truss_file::read(text)) std::abort();
+  if (!c && why.empty()) std::abort();
+  return c;
 }
 
 // What the window's replay relies on without checking again.
@@ -58,7 +72,8 @@
 }
 
 // Integer fields and bar rows must match exactly, while floats may differ within the near
-// tolerance that text output allows.
+// tolerance that text output allows. This is for a truss against its written text; the forms of one
+// written text carry the same digits and are compared exactly.
 bool same(const truss_file::contents& a, const truss_file::contents& b) {
   if (a.dof_count != b.dof_count || a.bars != b.bars || a.magnification != b.magnification ||
       a.points.size() != b.points.size() || a.loads.size() != b.loads.size() || !near(a.E, b.E) || !near(a.A, b.A))
@@ -74,16 +89,43 @@
   return true;
 }
 
+// The written text in one of the forms the reader takes: the signature in quotes or bare, and every
+// line ended by CR LF or by LF alone, whichever the writer used.
+std::string in_form(const std::string& written, bool quoted, bool cr_lf) {
+  const std::string signature = truss_file::kSignature;
+  std::string out = quoted ? '"' + signature + '"' : signature;
+  // Without any line break only the signature is left, which is no truss.
+  const std::size_t first_end = std::min(written.find('\n'), written.size());
+  for (char ch : written.substr(first_end)) {
+    if (ch == '\r') continue;
+    if (ch == '\n' && cr_lf) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Whether each form of the written text reads as exactly the expected truss.
+bool reads_in_every_form(const std::string& written, const truss_file::contents& expected) {
+  for (bool quoted : {true, false})
+    for (bool cr_lf : {true, false}) {
+      const std::optional<truss_file::contents> c = read_checked(in_form(written, quoted, cr_lf));
+      if (!c || !(*c == expected)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
-// Refused text is an accepted outcome. Text that is read but is not makeable aborts, and so does a
-// write that does not read back as the same truss.
+// Text refused with a reason is an accepted outcome. Text that is read but is not makeable aborts, and so
+// does a write that does not read back as the same truss, as written or in another form the reader takes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<truss_file::contents> c = truss_file::read(text);
+  const std::optional<truss_file::contents> c = read_checked(text);
   if (!c) return 0;
   if (!makeable(*c)) std::abort();
-  const std::optional<truss_file::contents> back = truss_file::read(truss_file::write(*c));
+  const std::string written = truss_file::write(*c);
+  const std::optional<truss_file::contents> back = read_checked(written);
   if (!back || !same(*c, *back)) std::abort();
+  if (!reads_in_every_form(written, *back)) std::abort();
   return 0;
 }
